The geometry tests pin the button and panel rectangles, but they say nothing about where the toolbar strip and the log area go. A slip in either calculation would leave the log overlapping the status bar, or the strip short of the window's edge, with these tests still passing. Please pin both rectangles at the design size of 524 x 352, and for a client that is wider, taller, or both. The tests should also show that the log lines up with the status panels below it, and that the strip used in the bevel test really is the toolbar's.

The opening comment describes what is pinned as button and panel rectangles, hit testing, bevel polygons and a few other things. Two parts of the window layout are missing from that list: the toolbar strip and the log. The layout header declares `ToolbarRect` and `LogGeometry` for them, both taking the client size, and documents the log as (0, 62) and 523 x 264 in a 524 x 352 client. That is exactly the sort of number these tests exist to hold still.

The bevel test for the strip edge comes close to the toolbar but does not reach it. It passes the literal rectangle `{0, 0, 524, 60}` to `BevelPolygons`, so it checks the polygons for that rectangle and not whether the toolbar has it. If `ToolbarRect` returned a height of 58, that test would still pass. I compare `ToolbarRect(QSize(524, 352))` with the same literal right there, which ties the fixed input to the layout function.

I considered passing the result of `ToolbarRect` straight into `BevelPolygons` instead. That would save a line, but a wrong strip would then show up as a list of mismatched polygons, and the reader would have to work back to the cause. With the literal kept and a separate comparison beside it, a wrong rectangle is reported as a rectangle, and the bevel input stays fixed.

For the sizes themselves I use a table with a `_data` slot, as the status panels do. The log's height follows from the layout constants: 352 - 24 - 2 - 62 = 264, where 24 is the status bar, 2 the gap below the log and 62 the row where the log starts. Its width is one less than the client's, so 524 gives 523. The toolbar takes the full width and a fixed height of 60. Besides the design size I include a client that is only wider, one that is only taller, and one that is both. Changing one dimension at a time matters, because a failing row then tells whether the width or the height was mishandled.

Two inputs show the difference. For a 524 x 352 client, suppose `LogGeometry` forgot the gap and returned a height of 266. The present lines make no comparison with the log, so they would let that through, while the new design size row expects 264 and fails. For an 800 x 400 client, the new row expects a toolbar of `Rect{0, 0, 800, 60}` and a log of `QRect(0, 62, 799, 312)`, since 400 - 24 - 2 - 62 = 312. A log that kept its design width of 523 would fail there.

I also compare the log with the result of `StatusPanels` for the same client. The log's lower edge must stand 2 pixels above the top of the first panel, and its right edge must equal the right edge of the message panel, the last of the five. At the design size these are 326 against 328 - 2, and 523 against 523. These checks state the relation a user would notice, so they name the fault if someone moves the panels and the log table together but not by the same amount.

One trap here is the difference between the two rectangle types. `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. Comparing `bottom()` with a panel's `top` would therefore be off by one. I use `y() + height()` and `x() + width()` instead, and a short comment says why, so that nobody later simplifies them into the wrong form.

I leave out clients too small to hold both bars and a log. The header's description does not say whether the height may go negative or is clamped, and a test should not settle that by accident. The implementation is probably plain arithmetic on the constants, but the expected values rest on the documented layout, not on that guess. The opening comment has to name the toolbar and the log as well.

@@ -1,9 +1,9 @@
 /*
- * Pins the numbers the window is drawn with: button and panel rectangles, hit testing, bevel
- * polygons, the credit text, mouse codes and the place of a dialog. The tests call functions with
- * fixed input and compare exact results, so no window is opened and nothing is shared but three
- * colour constants. Table-driven tests come in pairs: the _data slot fills the rows, and the slot
- * of the same name runs once per row and fetches the columns by name.
+ * Pins the numbers the window is drawn with: button, toolbar, log and panel rectangles, hit
+ * testing, bevel polygons, the credit text, mouse codes and the place of a dialog. The tests call
+ * functions with fixed input and compare exact results, so no window is opened and nothing is
+ * shared but three colour constants. Table-driven tests come in pairs: the _data slot fills the
+ * rows, and the slot of the same name runs once per row and fetches the columns by name.
  */
 #include "platform/gui/centring.h"
 #include "shell/bevel.h"
@@ -45,6 +45,8 @@
     void otherStyleLeavesItsBandOut();
     void statusPanelsFollowOnlyTheWidth_data();
     void statusPanelsFollowOnlyTheWidth();
+    void toolbarAndLogFollowTheClient_data();
+    void toolbarAndLogFollowTheClient();
     void creditTextRoundTrip();
     void mouseArguments();
     void dialogFrameCentredOnItsOwner_data();
@@ -121,6 +123,8 @@
     // inner band 1 to 2.
     const std::vector<BevelPolygon> polygons =
         BevelPolygons({0, 0, 524, 60}, 1, 1, 0, BevelRaised, BevelSunken);
+    // The rectangle is the toolbar strip at the design size.
+    QCOMPARE(ToolbarRect(QSize(524, 352)), (Rect{0, 0, 524, 60}));
     const std::vector<BevelPolygon> expected = {
         // flat band, inset 1 to 1: nothing visible
         {Face, Points({{1, 1}, {523, 1}, {523, 1}, {1, 1}, {1, 59}, {1, 59}})},
@@ -207,6 +211,34 @@
     QCOMPARE(StatusTextRect(panels[1]), (Rect{73, top + 6, 143, client.height()}));
 }
 
+void TestGeometry::toolbarAndLogFollowTheClient_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<Rect>("toolbar");
+    QTest::addColumn<QRect>("log");
+    // The log starts at y 62 and ends 2 pixels above the 24 of the status bar, so its height is
+    // 352 - 24 - 2 - 62 = 264. Its width is one pixel short of the client's, 524 - 1 = 523.
+    QTest::newRow("design size")
+        << QSize(524, 352) << Rect{0, 0, 524, 60} << QRect(0, 62, 523, 264);
+    QTest::newRow("wider") << QSize(800, 352) << Rect{0, 0, 800, 60} << QRect(0, 62, 799, 264);
+    QTest::newRow("taller") << QSize(524, 400) << Rect{0, 0, 524, 60} << QRect(0, 62, 523, 312);
+    QTest::newRow("wider and taller")
+        << QSize(800, 400) << Rect{0, 0, 800, 60} << QRect(0, 62, 799, 312);
+}
+
+void TestGeometry::toolbarAndLogFollowTheClient() {
+    QFETCH(QSize, client);
+    QFETCH(Rect, toolbar);
+    QFETCH(QRect, log);
+    QCOMPARE(ToolbarRect(client), toolbar);
+    const QRect geometry = LogGeometry(client);
+    QCOMPARE(geometry, log);
+    // QRect's right() and bottom() are the last pixel inside, while Rect's edges are exclusive, so
+    // the log's edges are taken as position plus size.
+    const std::array<Rect, 5> panels = StatusPanels(client);
+    QCOMPARE(geometry.y() + geometry.height(), panels[0].top - 2);
+    QCOMPARE(geometry.x() + geometry.width(), panels[4].right);
+}
+
 void TestGeometry::creditTextRoundTrip() {
     const QString text = BuildCreditText();
     QCOMPARE(text.size(), 34);
